Finding a free slot for a new key costs more than it should. Looking for a free master or working slot takes the table's lock and searches the keys again for each candidate slot, so the work grows with both the keys held and the slots tried. Make each search need one look at the table, with the same slots offered in the same order.

Both freeMasterSlot and freeWorkingSlot try candidate numbers from 0 upwards and call nameAt for each one. The comment in freeMasterSlot says that nameAt locks mutex_ on every call, so one search takes the lock up to 16 times for a master slot and up to 4 times for a working slot. KeyMap is keyed by name, not by slot, so each nameAt call probably walks the entries until one matches. It also returns the name as a std::string, which these loops only test for presence. The key import handlers run these searches when the key does not exist yet, so the cost falls on loading a fresh set of keys, where the table grows with each import.

I want to turn the search around: walk the keys once, note which numbers are held, then take the lowest one that is not. Since the largest count is 16, an unsigned mask is enough and nothing has to be allocated. The two searches differ only in which entries matter and which number they hold, so one helper, LowestFree, can take that rule as a callable. A permanent index by slot inside KeyTable would make lookups cheaper still, but it would need a new member in the header and would have to be kept in step with keys_ on every change. That is too much machinery for so few slots.

Take a table that holds only master keys, in slots 0 to 4. Today freeMasterSlot makes six nameAt calls and takes the lock six times before it returns {5, -1}. With the single pass it takes the lock once, visits five entries, sets bits 0 to 4 and returns the same {5, -1}. For freeWorkingSlot(3) with {3, 0} and {3, 1} named, three locked calls become one, the mask is binary 11, and the answer is still {3, 2}.

The rule for each search has to match what SameSlot accepts. A master slot counts as held only when working equals -1, so a working key under master 5 must not make master slot 5 look taken. For working slots, an entry under another master yields -1, and so does the master key itself, and the helper skips both. The bounds check in the helper also keeps any number outside the range from being shifted. Neither function may call nameAt any longer, because each now holds mutex_ itself and that mutex is not recursive. Holding it for the whole search also means that the answer describes the table at one moment. The slot is still not reserved until begin records a key in it, so that comment stays.

Tests should pin down that a gap in the middle is offered before higher numbers, and that full sets of 16 master slots and 4 working slots give nullopt. They should also check that working keys do not occupy master slots, and that keys marked No or Unknown still hold their slots, since the pass does not look at loaded at all.

@@ -104,6 +104,22 @@
 }
 
 bool SameSlot(const KeySlot &a, const KeySlot &b) { return a.master == b.master && a.working == b.working; }
+
+// The lowest number below `count` (16 at most) that no key holds, found in one pass over the keys.
+// `numberOf` gives the number a key's slot holds, or -1 for a slot that does not matter here. A
+// key holds its number whatever its loaded state.
+template <typename NumberOf>
+std::optional<int> LowestFree(const KeyMap &keys, int count, NumberOf numberOf) {
+    unsigned held = 0;
+    for (const auto &[name, entry] : keys) {
+        const int number = numberOf(entry.slot);
+        if (number >= 0 && number < count) held |= 1u << number;
+    }
+    for (int number = 0; number < count; ++number) {
+        if (!(held & (1u << number))) return number;
+    }
+    return std::nullopt;
+}
 
 KeyEntry Marked(KeyEntry entry, Loaded loaded) {
     entry.loaded = loaded;
@@ -213,20 +229,21 @@
 }
 
 std::optional<KeySlot> KeyTable::freeMasterSlot() const {
-    for (int master = 0; master < 16; ++master) {
-        // nameAt locks mutex_ on each call, so this loop must not hold it. The slot is not
-        // reserved until begin records a key in it.
-        if (!nameAt({master, -1})) return KeySlot{master, -1};
-    }
-    return std::nullopt;
+    std::lock_guard lock(mutex_);
+    const auto master = LowestFree(
+        keys_, 16, [](const KeySlot &slot) { return slot.working == -1 ? slot.master : -1; });
+    if (!master) return std::nullopt;
+    // The slot is not reserved until begin records a key in it.
+    return KeySlot{*master, -1};
 }
 
 std::optional<KeySlot> KeyTable::freeWorkingSlot(int master) const {
+    std::lock_guard lock(mutex_);
     // With {3, 0} and {3, 1} named, master 3 gives {3, 2}; with all four named it gives nullopt.
-    for (int working = 0; working < 4; ++working) {
-        if (!nameAt({master, working})) return KeySlot{master, working};
-    }
-    return std::nullopt;
+    const auto working = LowestFree(
+        keys_, 4, [master](const KeySlot &slot) { return slot.master == master ? slot.working : -1; });
+    if (!working) return std::nullopt;
+    return KeySlot{master, *working};
 }
 
 // An Initialization is the one change a lost table takes: the pad is to
